The banner slot does not always follow the game's latest request. A Show that follows a Hide while the banner is still loading is forgotten, so the banner arrives hidden. Hiding a loaded banner leaves it marked as wanted, and showing it again in the same frame still reports it as hidden a frame later. The most recent call should decide both the banner's state and the hide event.

BannerSlot keeps the game's wish in bannerShowed, but Show and Hide do not always update it. Show returns on isBannerCaching before it sets bannerShowed. Hide clears the flag while a load is running or between failed loads, but for a cached banner it only calls HideNow. The flag therefore misses some calls, although Loaded relies on it to decide whether an arriving banner stays on screen. This probably matters around full-screen adverts, because the banner mechanism takes the banner away for them and brings it back afterwards, possibly while the first load is still running.

Take Show, Hide, Show during one load. The first Show sets bannerShowed to true and Hide sets it to false. The second Show returns early at present, so Loaded finds false and hides a banner that the game wants. If Show records the wish before the isBannerCaching check, Loaded finds true and leaves the banner alone. The early return stays, so the second Show still sends no extra request. I prefer this to remembering a queued Show separately, because bannerShowed already expresses exactly that wish.

For a cached banner, Hide now has to clear bannerShowed as well. The assignment then applies in all three states, and only isBannerCached decides whether HideNow runs. With a cached banner that is wanted, Hide at present leaves bannerShowed true; afterwards it is false. If the SDK then reports the banner as loaded again, Loaded hides it, and the slot raises a further hide event for that. A later failure should also no longer request a banner that the game has hidden, since Failed does not retry an unwanted one. The comment in Loaded speaks only of a Hide during the load, so it has to mention this second case. The accessor for the wish also reports false after such a Hide, and I still have to check that no provider depends on the old value.

The hide event needs the same care because HideNow raises it one frame late. With a cached banner, Hide followed by Show in the same frame gives BannerShowEvent first and BannerHideEvent a frame later, so a listener ends up believing that a visible banner is gone. The deferred action can test bannerShowed && isBannerCached and stay silent when both are true. I include isBannerCached because a banner may be wanted again while it is only being reloaded; it is not on screen then, so the hide event is still correct. Raising the event immediately would also fix the order, but it would give up the one-frame delay that providers promise for their outcomes.

Tests should pin down Show, Hide, Show during a load, with one request and no hide on arrival. They should also cover Hide and Show of a cached banner within one frame, where no BannerHideEvent follows, and a plain Hide, which still raises it one frame later. A last case hides a cached banner, reports a failed load and checks that no new request goes out until the next Show.

@@ -211,8 +211,11 @@
 // ---- banner slot ------------------------------------------------------------
 
 void BannerSlot::Show() {
+    // Recorded even while a load runs, so that a Show after a Hide takes the Hide back and Loaded
+    // leaves the banner on screen. The running load serves this call too; no second request is
+    // sent.
+    bannerShowed = true;
     if (isBannerCaching) return;
-    bannerShowed = true;
     // A cached banner only has to be made visible; no new request is sent.
     if (isBannerCached) {
         owner_.BannerShowEvent.Invoke();
@@ -238,8 +241,8 @@
     isBannerCached = true;
     isBannerCaching = false;
     failCount_ = 0;
-    // The game hid the banner while it was loading. It stays cached, so the next Show needs no
-    // load.
+    // The game hid the banner while it was loading, or had hidden it before the SDK loaded it
+    // again. It stays cached, so the next Show needs no load.
     if (!bannerShowed) HideNow();
 }
 
@@ -261,15 +264,21 @@
 
 void BannerSlot::HideNow() {
     owner_.Native("banner hide", [this] { calls_.setVisible(false); });
-    owner_.NextFrame([this] { owner_.BannerHideEvent.Invoke(); });
+    owner_.NextFrame([this] {
+        // A Show during the wait has put the cached banner back on screen; a hide event now would
+        // arrive after its show event and leave listeners with the wrong state. A banner that is
+        // wanted but not cached is not on screen, so its hide is still reported.
+        if (bannerShowed && isBannerCached) return;
+        owner_.BannerHideEvent.Invoke();
+    });
 }
 
 void BannerSlot::Hide() {
-    // A running load is not cancelled; Loaded hides the banner on arrival, and Failed does not
-    // retry.
-    if (isBannerCaching) bannerShowed = false;
-    else if (isBannerCached) HideNow();
-    else bannerShowed = false;  // between failed loads: no retry brings a banner the game hid
+    // The wish is dropped in every state. A running load is not cancelled; Loaded hides the banner
+    // on arrival, and Failed does not retry. Between failed loads, no retry brings back a banner
+    // the game hid.
+    bannerShowed = false;
+    if (isBannerCached) HideNow();
 }
 
 }  // namespace Tollane::Quilbo
